The field options page tests are weak on what ends up stored. Several checks glue stored texts together, so "customerscustcompanySelectList" or "SMrs" would still match if a value landed in the wrong place, and a mismatch is hard to read. Please have those checks compare the values one by one. Also cover storing that is not pinned down today: visiting fields without changing them, turning sorting and required on, storing a different lookup table and a field's first lookup, and leaving the page while a later field is shown. The page's behaviour must stay as it is.

The field options page saves a field's controls into its record when another field is chosen or the page is stored. A mistake there shows up in the project data, where nobody sees it until later. The tests should therefore be strict about stored values, and the present checks are looser than they look.

The clearest case is the check after the lookup is turned off. It adds up four texts with no separator and compares the sum with "customerscustcompanySelectList". If the save routine wrote "customerscust" as the table name and an empty join field, the sum would be the same text and the check would pass. The check in the list editor test has the same flaw: a join field "SM" with a display field "rs" also gives "SMrs".

The form project test compares two sorting values with "FALSEFALSE". One record holding the whole text and the other holding nothing would satisfy it. That is an unlikely bug, but the failure message is also poor, because it shows one long word and leaves the reader to find the boundaries.

The check on O'Brien puts slashes between its parts, so it is less ambiguous. It still leaves out the stored lookup flag, and the neighbouring check on order_id looks at the label alone. If the save of order_id lost its required flag, neither of these two checks would notice.

I want comparisons of lists of texts, with one entry per value. The fixture already uses `Values` for the options of a select, and googletest prints such a vector element by element. Putting a separator between the parts everywhere would be smaller, but every check would still spell out its own chain of `fieldText` calls, which is how values come to be left out.

So I add two readers to the fixture. `storedOptions` returns label, required, read-only, sorting and lookup flag. `storedLookup` returns the table type, table, link column, shown column and display type. A third helper, `shownLookup`, reads the same five lookup values from the page's controls in the same order, so a test can put what was stored beside what is shown after coming back to a field.

The order within each list is fixed and stated in a comment, because the expected values are positional. I keep `boxes` as it is: it describes the controls, including whether they are disabled, which a record does not hold. A named structure would make the positions explicit, but it would need its own comparison and printing to fail as readably as a vector does.

With the "customerscust" mistake from above, the present check compares "customerscustcompanySelectList" with itself and passes. With `storedLookup("cust")`, the result is "DatabaseTable", "customerscust", "", "company", "SelectList", while the test expects "DatabaseTable", "customers", "cust", "company", "SelectList". The second and third entries differ, so the check fails and points at them. For the correct record, both forms pass.

The rewritten checks also cover more of each record. After O'Brien is renamed and its boxes are cleared, the expected record is "Surname", "NA", "FALSE", "FALSE", "FALSE": the old four facts plus a lookup flag that nobody touched. For order_id I expect "order_id", "TRUE", "FALSE", "TRUE", "NA", which are the values the fixture gives it. In the list editor test, both rows are compared cell by cell, so the first row "M", "Mr" is now pinned down as well.

Then there are the missing cases. The save test clears boxes but does not check one, so a save that always wrote "FALSE" for sorting would satisfy its O'Brien check. A new test turns on sorting and required for cust, moves to O'Brien, and expects "cust", "TRUE", "FALSE", "TRUE", "TRUE" in the record. It also checks that O'Brien still shows its own boxes, and that cust shows the new state when it is chosen again.

Another new test walks through the fields without touching a control. Each visit ends in a save, so this is where a value that does not survive being shown and read back would appear. Afterwards the three records must hold what the fixture stored, including the "NA" values. The field named hidden is not offered in the list, so it must not have gained a column label.

For lookups, I switch cust from customers to orders, with order_id as link and note as shown column, and expect those three texts in the record beside the unchanged "DatabaseTable" and "RadioList". O'Brien starts without a lookup, so the test gives it one on customers, linked by company and showing cust. Using different columns for link and display matters, because a swap of the two would otherwise go unnoticed. I set both radio groups explicitly for O'Brien, since its record has no stored choice and I do not want to rest on a default. Coming back to either field must show the same five values.

The last new case leaves the page while cust is shown and not the first field. It expects the label "Customer" in cust's record and the label of order_id unchanged, so a storer that always wrote to the first field would be caught. Showing the page again starts at order_id, and choosing cust brings back both its new label and its lookup.

These expectations follow from the fixture's values and from the page's stated rule for when it saves. The routine that saves the radio choice as the table type is the one part I infer, from cust keeping its stored choices; that probably holds for O'Brien too, and running the suite has to confirm it. The checks I replace keep their facts, and only test code changes, so the page itself behaves as before.

@@ -78,6 +78,29 @@
     return all;
   }
   std::string value(std::string_view id) { return gfsGetSelectSingleValue(wizard.page(), id); }
+  // The field's stored options: label, required, read-only, sorting, lookup.
+  // One entry for each value, so that none can run into the next.
+  Values storedOptions(std::string_view name) {
+    Values texts;
+    for (std::string_view path :
+         {wiz::ColumnLabel, wiz::FieldRequired, wiz::FieldReadOnly, wiz::AllowSorting, wiz::UseLookupTable})
+      texts.push_back(fieldText(name, path));
+    return texts;
+  }
+  // The field's stored lookup: table type, table, link column, shown column,
+  // display type.
+  Values storedLookup(std::string_view name) {
+    Values texts;
+    for (std::string_view path : {wiz::LookupTableType, wiz::LookupTableName, wiz::LookupJoinField,
+                                  wiz::LookupShowField, wiz::LookupDisplayType})
+      texts.push_back(fieldText(name, path));
+    return texts;
+  }
+  // The same five values as the page's controls show them.
+  Values shownLookup() {
+    return {gfsGetRadioInputValue(wizard.page(), "LookupType"), value("LookupTable"), value("LookupTableLinkField"),
+            value("LookupDisplayField"), gfsGetRadioInputValue(wizard.page(), "LookupDisplayType")};
+  }
 };
 
 TEST_F(FieldOptionsTest, EachFieldShowsItsOwnOptions) {
@@ -93,12 +116,9 @@
   // A table lookup: its table, its columns, its stored choices.
   choose("cust");
   EXPECT_EQ(boxes(), "off / off / off / off / on");
-  EXPECT_EQ(gfsGetRadioInputValue(wizard.page(), "LookupType"), "DatabaseTable");
-  EXPECT_EQ(gfsGetRadioInputValue(wizard.page(), "LookupDisplayType"), "RadioList");
-  EXPECT_EQ(value("LookupTable"), "customers");
+  EXPECT_EQ(shownLookup(), (Values{"DatabaseTable", "customers", "cust", "company", "RadioList"}));
   EXPECT_EQ(options("LookupTableLinkField"), (Values{"cust"}));  // numeric columns only
   EXPECT_EQ(options("LookupDisplayField"), (Values{"", "cust", "company"}));
-  EXPECT_EQ(value("LookupTableLinkField") + "/" + value("LookupDisplayField"), "cust/company");
 
   // A name with an apostrophe, and required not applying.
   choose("O'Brien");
@@ -117,21 +137,17 @@
   SetCheckboxValue(wizard.page(), "AllowSorting", false);
   choose("cust");
   // Required does not apply to it: never written.
-  EXPECT_EQ(fieldText("O'Brien", wiz::ColumnLabel) + "/" + fieldText("O'Brien", wiz::FieldReadOnly) + "/" +
-                fieldText("O'Brien", wiz::AllowSorting) + "/" + fieldText("O'Brien", wiz::FieldRequired),
-            "Surname/FALSE/FALSE/NA");
+  EXPECT_EQ(storedOptions("O'Brien"), (Values{"Surname", "NA", "FALSE", "FALSE", "FALSE"}));
   EXPECT_FALSE(data().GetSubNode(fieldByName(data(), "O'Brien"), wiz::AllowFiltering));
-  EXPECT_EQ(fieldText("order_id", wiz::ColumnLabel), "order_id");
+  EXPECT_EQ(storedOptions("order_id"), (Values{"order_id", "TRUE", "FALSE", "TRUE", "NA"}));
 
   // Turning the lookup off keeps its table and columns for later.
   SetCheckboxValue(wizard.page(), "UseLookup", false);
   SetRadioInputValue(wizard.page(), "LookupDisplayType", "SelectList");
   choose("O'Brien");
   EXPECT_EQ(gfsGetTextInputValue(wizard.page(), "ColumnLabel"), "Surname");
-  EXPECT_EQ(fieldText("cust", wiz::UseLookupTable), "FALSE");
-  EXPECT_EQ(fieldText("cust", wiz::LookupTableName) + fieldText("cust", wiz::LookupJoinField) +
-                fieldText("cust", wiz::LookupShowField) + fieldText("cust", wiz::LookupDisplayType),
-            "customerscustcompanySelectList");
+  EXPECT_EQ(storedOptions("cust"), (Values{"cust", "FALSE", "FALSE", "FALSE", "FALSE"}));
+  EXPECT_EQ(storedLookup("cust"), (Values{"DatabaseTable", "customers", "cust", "company", "SelectList"}));
 
   // The key's lookup stays not applicable.
   choose("order_id");
@@ -140,13 +156,89 @@
   EXPECT_TRUE(ui->shown().empty()) << ui->shown().front();
 }
 
+TEST_F(FieldOptionsTest, LookingThroughTheFieldsChangesNothingStored) {
+  showPage();
+  // Each field is left, and so saved, at least once.
+  for (std::string_view name : {"cust", "O'Brien", "order_id", "cust", "O'Brien"}) choose(name);
+  EXPECT_EQ(storedOptions("order_id"), (Values{"order_id", "TRUE", "FALSE", "TRUE", "NA"}));
+  EXPECT_EQ(storedOptions("cust"), (Values{"cust", "FALSE", "FALSE", "FALSE", "TRUE"}));
+  EXPECT_EQ(storedOptions("O'Brien"), (Values{"O'Brien", "NA", "TRUE", "TRUE", "FALSE"}));
+  EXPECT_EQ(storedLookup("cust"), (Values{"DatabaseTable", "customers", "cust", "company", "RadioList"}));
+  // A field that the list does not offer is not written.
+  EXPECT_FALSE(data().GetSubNode(fieldByName(data(), "hidden"), wiz::ColumnLabel));
+  EXPECT_TRUE(ui->shown().empty()) << ui->shown().front();
+}
+
+TEST_F(FieldOptionsTest, OptionsTurnedOnAreStoredAndShownAgain) {
+  showPage();
+  choose("cust");
+  SetCheckboxValue(wizard.page(), "AllowSorting", true);
+  SetCheckboxValue(wizard.page(), "RequiredField", true);
+  choose("O'Brien");
+  EXPECT_EQ(storedOptions("cust"), (Values{"cust", "TRUE", "FALSE", "TRUE", "TRUE"}));
+  EXPECT_EQ(boxes(), "on / off / on / off, disabled / off");  // its own, not those of cust
+  choose("cust");
+  EXPECT_EQ(boxes(), "on / off / off / on / on");
+  EXPECT_TRUE(ui->shown().empty()) << ui->shown().front();
+}
+
+TEST_F(FieldOptionsTest, AChosenLookupTableIsStoredWithItsColumns) {
+  const Values custLookup = {"DatabaseTable", "orders", "order_id", "note", "RadioList"};
+  const Values nameLookup = {"DatabaseTable", "customers", "company", "cust", "SelectList"};
+  showPage();
+  // Another table for a field that has a lookup.
+  choose("cust");
+  chooseTable("orders");
+  SetSelectSingleValue(wizard.page(), "LookupTableLinkField", "order_id");
+  SetSelectSingleValue(wizard.page(), "LookupDisplayField", "note");
+  choose("O'Brien");
+  EXPECT_EQ(storedLookup("cust"), custLookup);
+
+  // The first lookup of a field that has none.
+  SetCheckboxValue(wizard.page(), "UseLookup", true);
+  SetRadioInputValue(wizard.page(), "LookupType", "DatabaseTable");
+  SetRadioInputValue(wizard.page(), "LookupDisplayType", "SelectList");
+  chooseTable("customers");
+  SetSelectSingleValue(wizard.page(), "LookupTableLinkField", "company");
+  SetSelectSingleValue(wizard.page(), "LookupDisplayField", "cust");
+  choose("cust");
+  EXPECT_EQ(storedOptions("O'Brien"), (Values{"O'Brien", "NA", "TRUE", "TRUE", "TRUE"}));
+  EXPECT_EQ(storedLookup("O'Brien"), nameLookup);
+
+  // Both are shown as stored when their field is chosen again.
+  EXPECT_EQ(options("LookupTableLinkField"), (Values{"order_id", "cust"}));
+  EXPECT_EQ(shownLookup(), custLookup);
+  choose("O'Brien");
+  EXPECT_EQ(boxes(), "on / off / on / off, disabled / on");
+  EXPECT_EQ(shownLookup(), nameLookup);
+  EXPECT_TRUE(ui->shown().empty()) << ui->shown().front();
+}
+
+TEST_F(FieldOptionsTest, LeavingThePageStoresTheFieldChosenLast) {
+  showPage();
+  choose("cust");
+  SetTextInputValue(wizard.page(), "ColumnLabel", "Customer");
+  EXPECT_TRUE(fbStorePageData(wizard));
+  EXPECT_EQ(storedOptions("cust"), (Values{"Customer", "FALSE", "FALSE", "FALSE", "TRUE"}));
+  EXPECT_EQ(fieldText("order_id", wiz::ColumnLabel), "order_id");
+
+  // Back on the page, which starts at its first field again.
+  showPage();
+  EXPECT_EQ(gfsGetTextInputValue(wizard.page(), "ColumnLabel"), "order_id");
+  choose("cust");
+  EXPECT_EQ(gfsGetTextInputValue(wizard.page(), "ColumnLabel"), "Customer");
+  EXPECT_EQ(shownLookup(), (Values{"DatabaseTable", "customers", "cust", "company", "RadioList"}));
+  EXPECT_TRUE(ui->shown().empty()) << ui->shown().front();
+}
+
 TEST_F(FieldOptionsTest, FormProjectsHaveNoSorting) {
   data().SetNodeText(wiz::ProjectType, wiz::kTypeForm);
   showPage();
   choose("O'Brien");
   EXPECT_EQ(box("AllowSorting"), "off, disabled");
   choose("cust");  // the fields visited store "FALSE"
-  EXPECT_EQ(fieldText("order_id", wiz::AllowSorting) + fieldText("O'Brien", wiz::AllowSorting), "FALSEFALSE");
+  EXPECT_EQ(storedOptions("order_id"), (Values{"order_id", "TRUE", "FALSE", "FALSE", "NA"}));
+  EXPECT_EQ(storedOptions("O'Brien"), (Values{"O'Brien", "NA", "TRUE", "FALSE", "FALSE"}));
 }
 
 TEST_F(FieldOptionsTest, ChoosingALookupTableRefillsTheColumnLists) {
@@ -201,7 +293,12 @@
   EXPECT_EQ(ui->shown(), (Values{"List: List Administration"}));
   XmlNodeList rows = data().GetSubNodes(fieldByName(data(), "O'Brien"), wiz::LookupArrayRow);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(data().GetSubNodeText(rows[1], wiz::JoinField) + data().GetSubNodeText(rows[1], wiz::DisplayField), "SMrs");
+  Values cells;
+  for (const XmlNode& row : rows) {
+    cells.push_back(data().GetSubNodeText(row, wiz::JoinField));
+    cells.push_back(data().GetSubNodeText(row, wiz::DisplayField));
+  }
+  EXPECT_EQ(cells, (Values{"M", "Mr", "S", "Mrs"}));
   EXPECT_FALSE(data().GetSubNode(fieldByName(data(), "cust"), wiz::LookupArray));  // no other field's
 }
 
